The start-up tests hardly look at the first process. Once a second start has handed over to it, or is running beside it, the first one can crash and the tests still pass. A program that fails to start is not reported where it happens either.

Please have the tests confirm that the first process survives later starts, and have a failed check on a process say what became of it. Also cover a first start on its own, waiting in its login with the lock in place, and several later starts in a row against the same first one.

The hand-over test starts a first process and discards the pointer that Start returns. It then waits for the log line and the lock, starts a second process, and checks that the second one finishes with exit code 0 and that "Brought to the front" appears in the logs. None of this asks about the first process after the hand-over. The test of the "single" parameter has the same gap, because it also calls Start and keeps nothing.

A concrete case shows the effect. Suppose the first process writes "Brought to the front" and then crashes while raising its window. The second one has already ended with 0 and the text is in the log file, so under the present lines the test passes. Yet the user would be left with no running program at all, which is the worst result a hand-over can have.

The lock file cannot stand in for this check. LockHeld sees the lock from outside, and a process that crashes probably leaves its lock file behind, so the lock could look fine while its owner is gone. The state of the QProcess is the direct evidence, so the tests have to keep the pointer to the first process and ask about it.

Asking needs some care, because waitForFinished returns false in more than one situation. It is false when the time runs out, but also when the process is not running to begin with. The present check in the "single" test, EXPECT_FALSE on second->waitForFinished(1500), therefore treats a process that never started like one that is happily running. The later poll for the reset would probably catch that case, but only after its whole deadline and with a message about the parameter instead of the process.

So I call waitForFinished only to let time pass and to let QProcess notice an exit, and then I decide by state(). For a process that never started, the present check gets false at once and passes. KeepsRunning finds the state NotRunning and fails. For a process that is alive after 1500 milliseconds, both accept it. For one that ends after 300 milliseconds with exit code 3, both fail, but the new message also gives the exit code next to the standard-error text.

The opposite question, whether a process has ended properly, gets the same treatment in EndsWithZero. It waits up to kDeadlineMs, and then requires the state NotRunning, the exit status NormalExit and the exit code 0. The exit status matters because Qt documents the exit code as meaningful only after a normal exit. The shutdown test and the hand-over test ask exactly this question today with two separate checks, so both can use the helper without losing anything.

In those two tests I use EXPECT_TRUE for the combined check. Today a wrong exit code does not stop the shutdown test from looking at the lock, nor the hand-over test from looking for the log text. A fatal check that includes the exit code would cut those off. With a non-fatal one the remaining checks still run, even when the process has not ended in time, and the result is at least as strict as before.

Both helpers return ::testing::AssertionResult rather than bool. With a bool, each call would have to stream its own explanation, as the 1500 millisecond check does now for standard error. Instead one small function, Outcome, says whether the process is still running, has crashed or has ended with some exit code, and appends what it wrote to standard error. It reads that text only when a check fails, so a passing run does not consume anything.

Start has a hole of its own, since it ignores the result of waitForStarted. A process that fails to start has an exit code of 0 and a normal exit status by default, so EndsWithZero alone would accept it. I therefore check the start inside Start and report errorString there. It has to be EXPECT_TRUE, because the fatal gtest checks can only be used in functions that return void. The test then continues, but it is already marked as failed.

Two cases are worth having on their own. The first starts one process, waits for its login line, watches it for 1500 milliseconds and looks at the lock. The tests with later starts rely on this situation without stating it, so when it breaks, this case points to the simplest cause. The second sends three later starts, one after another, to the same first process. A program that answers one hand-over and then stops listening, or dies on the second, would pass the present test.

In the case with three starts I make the checks inside the loop fatal and stream the number of the start. Once one later start hangs or the first process is gone, the rest would only add noise and waiting time. I do not count how often "Brought to the front" appears. Whether the program writes it once per hand-over still has to be checked, so the case asks only that the text is there, that each later start ends with 0 and that the first one keeps running and keeps its lock.

In the "single" test, the first process is checked right after the second one has been watched. The test sets the parameter itself and nothing in it asks the first process to end, so it should still be waiting in its login. I make no claim about the lock there, because how the second process treats the lock when it is allowed to run is something these lines do not settle. The poll that waits for the parameter to return to 0 stays as it is.

The cost is a few seconds of run time: 500 milliseconds for each look at a first process after a later start, and 1500 for the first start on its own. That seems fair for tests which already launch the real program. A shorter watch would risk missing a crash that comes shortly after the hand-over, while a much longer one would add waiting without making the check clearer.

@@ -4,8 +4,9 @@
  * processes through Start and watch them from outside: through the lock file in the runtime
  * folder, through the text of the log files in the home folder, and through the database, which
  * the test process opens too. That covers the shutdown switch, the second start that hands over to
- * the first, and the "single" parameter that lets a second start run. TearDown kills any child
- * still running.
+ * the first, and the "single" parameter that lets a second start run. The tests also check that the
+ * first process survives the later ones; EndsWithZero and KeepsRunning tell what became of a
+ * process. TearDown kills any child still running.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
         p->setProgram(program);
         p->setArguments(args);
         p->start();
-        p->waitForStarted(kDeadlineMs);
+        // Reported here, because a process that never started has exit code 0 and would look like
+        // one that ended well.
+        EXPECT_TRUE(p->waitForStarted(kDeadlineMs)) << p->errorString().toStdString();
         return p;
     }
     bool LockHeld() const { return QFile::exists(runtime.filePath("Ostrilane_UNIQUEAPP.lock")); }
@@ -75,6 +78,34 @@
         }
         return all;
     }
+    // Says what became of p and adds its standard-error text, for the message of a failed check.
+    static std::string Outcome(QProcess* p) {
+        std::string text = "ended with exit code " + std::to_string(p->exitCode());
+        if (p->state() != QProcess::NotRunning) {
+            text = "still running";
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            text = "crashed";
+        }
+        return text + ", standard error:\n" + p->readAllStandardError().toStdString();
+    }
+    // Waits for p to end and tells whether it ended normally with exit code 0. The state decides,
+    // because waitForFinished also returns false for a process that is not running any more.
+    static ::testing::AssertionResult EndsWithZero(QProcess* p) {
+        p->waitForFinished(kDeadlineMs);
+        if (p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit &&
+            p->exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Outcome(p);
+    }
+    // Watches p for ms milliseconds and tells whether it is still running after them.
+    static ::testing::AssertionResult KeepsRunning(QProcess* p, int ms) {
+        p->waitForFinished(ms);
+        if (p->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Outcome(p);
+    }
     QString program;
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -85,32 +116,52 @@
 
 TEST_F(Instance, ShutdownEndsAtOnce) {
     QProcess* p = Start({"/SHUTDOWN"});
-    ASSERT_TRUE(p->waitForFinished(kDeadlineMs));
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(EndsWithZero(p));
     EXPECT_FALSE(LockHeld());
 }
 
+TEST_F(Instance, FirstStartHoldsTheLockAndWaitsInItsLogin) {
+    QProcess* first = Start({});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Logs().contains("=====Login====="); }, kDeadlineMs));
+    EXPECT_TRUE(KeepsRunning(first, 1500));
+    EXPECT_TRUE(LockHeld());
+}
+
 TEST_F(Instance, SecondStartBringsTheFirstToTheFrontAndEnds) {
-    Start({});
+    QProcess* first = Start({});
     // The first one answers later starts once its start-up is through.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Logs().contains("=====OstrilaneZTX InitInstance====="); },
                                 kDeadlineMs));
     ASSERT_TRUE(LockHeld());
     QProcess* second = Start({});
-    ASSERT_TRUE(second->waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(EndsWithZero(second));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Logs().contains("Brought to the front"); }, kDeadlineMs));
+    // The hand-over leaves the first one running, with its lock.
+    EXPECT_TRUE(KeepsRunning(first, 500));
+    EXPECT_TRUE(LockHeld());
+}
+
+TEST_F(Instance, FirstStartAnswersSeveralLaterStarts) {
+    QProcess* first = Start({});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Logs().contains("=====Login====="); }, kDeadlineMs));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(EndsWithZero(Start({}))) << "later start " << i;
+        ASSERT_TRUE(KeepsRunning(first, 500)) << "first process after later start " << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Logs().contains("Brought to the front"); }, kDeadlineMs));
+    EXPECT_TRUE(LockHeld());
 }
 
 TEST_F(Instance, SingleParamLetsASecondStartRunAndIsReset) {
-    Start({});
+    QProcess* first = Start({});
     // Once the first one waits in its login, the database is quiet.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Logs().contains("=====Login====="); }, kDeadlineMs));
     ASSERT_EQ(DbSetParamInt("single", 1), 0);
     QProcess* second = Start({});
-    // A second start that is allowed to run is still alive after 1.5 seconds. The standard-error
-    // text is printed only if it ended.
-    EXPECT_FALSE(second->waitForFinished(1500)) << second->readAllStandardError().toStdString();
+    // A second start that is allowed to run is still alive after 1.5 seconds, and the first one
+    // runs on beside it.
+    EXPECT_TRUE(KeepsRunning(second, 1500));
+    EXPECT_TRUE(KeepsRunning(first, 500));
     // Reset by the second start once its start-up checks are through.
     int single = -1;
     EXPECT_TRUE(QTest::qWaitFor(
